The computer opponent's speed is a setting, but its tests barely vary it. Speed 12 appears only in the one-frame fall test, and the other steering tests never choose a speed for the rounds they restart. A speed that leaked into the choice of column, the turn or the lock would go unnoticed. Extend the tests for the too-high column, the empty well, column five, the touch-down lock and the fall so that each runs at several computer speeds. They should show that speed changes only how fast the pair falls. The fall test's name should stop claiming speed twelve alone.

The computer's speed is meant to be a fall multiplier and nothing more. The comment on `speedfactor` in `sHand` says so: it is 1, or 12 with the down key, or the computer's speed. The tests cover only part of that. The fall test calls `me.SetComputerSpeed(12)` and looks at `y` after one frame, while `SetUp` chooses speed 1 and the other tests I want to touch never name a speed themselves.

That leaves two gaps. First, the multiplication is checked at a single factor, so a fall that treated 12 specially and ignored 4 would still pass. Second, no case checks that the decisions are independent of speed. If a change made the steering look at the speed when it picks a column or a turn, the tests for those decisions would stay green.

There is also an awkwardness in the loops. Each one I want to touch calls `Start(GAMEMODE_BLOB)` and then `me.setMode`, and all but the fall test rely on the speed from `SetUp` surviving the restart. It probably does survive, but a test about steering should say which speed it runs at. A small fixture helper, `StartComputer(speed)`, restarts a blob round, hands the board to the computer and sets the speed, so the choice is visible at each call. I give it no default argument, because an omitted speed is exactly the silence I want to remove.

`SetUp` itself stays as it is. It already goes through `AttackTest::SetUp()` and sets speed 1, and routing it through the helper would start the round twice for no gain.

For the tests that look at one frame, I add the speed to the existing `Case` structs instead of wrapping the bodies in a second loop. The bodies then keep their indentation, and each case still reads as one line of inputs and expected values. The cost is that the expected values are written out once per speed. With two speeds I find that acceptable, and it makes the claim plain: the numbers for speed 12 are the same as the numbers for speed 1.

The too-high column shows this. With the matching column topped at row 5, `x` is expected to go from 120 to 124, and with the top at row 4 it goes to 116. Today those values are expected without any stated speed. Afterwards they are expected at speed 1 and again at speed 12. The sideways step is 4 pixels per frame according to the comment on `speedx`, so a faster fall should not alter it. The test for column five gets the same treatment, with `rotation` 2 when column 2 has height 1 and `rotation` 1 when it has height 3.

The empty well is different, because there the pair is steered until it locks. I run it at speeds 1, 2 and 4 and set `_speedLevel` to 0.5 first, so the fall is 0.5, 1 and 2 pixels per frame. I avoid speed 12 here on purpose. At 6 pixels per frame the pair does not pass exactly through every multiple of the 38-pixel cell height, and how the board settles such a landing is a separate question that I would have to check in the piece code. With steps of 0.5, 1 and 2 the floor row at 380 pixels is reached exactly, so the test stays about the choice of columns.

That test can also pin down the purpose of the setting. From the top to 380 pixels, a fall of 0.5 pixels per frame takes about 760 frames, and 2 pixels per frame takes about 190. I do not want to assert those counts, since they depend on details such as the exact frame of the lock. It is enough that each faster run needs fewer frames than the one before it. The first comparison starts from 5000, the limit of `SteerUntilLocked`, so no special branch is needed for the first speed. The expected cells are unchanged: colour 1 in column 0, colour 0 in column 1, and the rest of the floor row empty.

The touch-down test compares modes, and there the speed matters in both directions. The computer must lock on the first frame at speed 12 as well as at speed 1, and a human pair must wait out its 120 frames even when the board holds a computer speed of 12. The expected count is currently derived from the mode inside the assertion. Once there are four combinations I prefer to put the count in the case itself. This loop keeps its own `Start` and `setMode` calls, because `StartComputer` always selects the computer and two of the four cases are human.

The fall test becomes the place where the multiplication is stated in general. Its three cases at speed 12 stay: level 0.5 gives 6, level 0.67 would give 8.04 and is capped at 8, and level 5 is capped as well. I add speed 1 at level 0.5, which gives 0.5, and speed 4 at level 0.5, which gives 2. I also add speed 4 at level 2.5, where the product is 10 and the cap brings it to 8. That last case shows that the cap applies to the product and is not tied to speed 12.

The name `AtSpeedTwelveThePairFallsSixPixelsThenTheCapOfEight` would then be false, so I rename the test after the rule it checks. Anyone who filters tests by that name has to use the new one. No assertion is lost with the rename, since the old inputs and results all remain in the table.

Failures need to be readable now that a case has two inputs. A trace holding only the top row, the height or the mode would no longer identify the failing case, so each trace also names the speed. The change stays within the tests and uses only board calls that they already make, so nothing in the program has to move with it.

@@ -7,6 +7,13 @@
         AttackTest::SetUp();
         me.setMode(MODE_COMPUTER);
         me.SetComputerSpeed(1);
+    }
+
+    // A fresh blob round, played by the computer at the given speed.
+    void StartComputer(int32_t speed) {
+        Start(GAMEMODE_BLOB);
+        me.setMode(MODE_COMPUTER);
+        me.SetComputerSpeed(speed);
     }
 
     // The next pair both boards take: two blobs of these colours.
@@ -97,13 +104,14 @@
 // A matching column stacked up to row 4 or higher is left for the lowest column (0).
 TEST_F(ComputerTest, AMatchingColumnStackedTooHighIsAvoided) {
     struct Case {
+        int32_t speed; // no part in the choice
         int32_t topRow;
         float x; // after one frame from x 120: towards column 5, or towards column 0
     };
-    for (const Case &c : {Case{5, 124.0f}, Case{4, 116.0f}, Case{3, 116.0f}}) {
-        SCOPED_TRACE(c.topRow);
-        Start(GAMEMODE_BLOB);
-        me.setMode(MODE_COMPUTER);
+    for (const Case &c : {Case{1, 5, 124.0f}, Case{1, 4, 116.0f}, Case{1, 3, 116.0f}, Case{12, 5, 124.0f},
+                          Case{12, 4, 116.0f}, Case{12, 3, 116.0f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", top row " << c.topRow);
+        StartComputer(c.speed);
         // Neighbours never share a colour, so nothing vanishes.
         for (int32_t row = 10; row >= c.topRow; --row) Put(me, 5, row, CRITTER_BLOB, row == c.topRow ? 1 : 3 + row % 2);
         for (int32_t column = 1; column < 5; ++column) Put(me, column, 10, CRITTER_BLOB, 3 * (column % 2));
@@ -117,26 +125,36 @@
 // Nothing to match in an empty well: column 0 is the lowest and column 1 as low, so the
 // pair lies flat, its second critter to the left, against the left wall.
 TEST_F(ComputerTest, OnAnEmptyWellThePairLandsFlatInColumnsZeroAndOne) {
-    QueueBlobs(0, 1);
-    me.Animate(&other);
-    ASSERT_GT(SteerUntilLocked(), 0);
-    EXPECT_EQ(Cell(me, 0, 10).color, 1);
-    EXPECT_EQ(Cell(me, 1, 10).color, 0);
-    for (int32_t column = 2; column < GRID_COLUMNS; ++column) EXPECT_EQ(Cell(me, column, 10).type, CRITTER_EMPTY);
+    // A higher speed lands the pair in the same place, only sooner.
+    int slowerFrames = 5000; // the limit of SteerUntilLocked
+    for (int32_t speed : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        StartComputer(speed);
+        me._speedLevel = 0.5f; // falls of 0.5, 1 and 2 pixels per frame
+        QueueBlobs(0, 1);
+        me.Animate(&other);
+        const int frames = SteerUntilLocked();
+        ASSERT_GT(frames, 0);
+        EXPECT_LT(frames, slowerFrames);
+        slowerFrames = frames;
+        EXPECT_EQ(Cell(me, 0, 10).color, 1);
+        EXPECT_EQ(Cell(me, 1, 10).color, 0);
+        for (int32_t column = 2; column < GRID_COLUMNS; ++column) EXPECT_EQ(Cell(me, column, 10).type, CRITTER_EMPTY);
+    }
 }
 
 // Past the right wall the altitude folds back: column 5 is compared with column 2.
 TEST_F(ComputerTest, TheLowestColumnFiveIsComparedWithColumnTwo) {
     EXPECT_EQ(Access::GetColumnAltitude(me, 6), Access::GetColumnAltitude(me, 2));
     struct Case {
+        int32_t speed; // no part in the turn
         int32_t columnTwoHeight;
         int16_t rotation;
     };
     // Column 4 stands one row higher than column 5 either way.
-    for (const Case &c : {Case{1, 2}, Case{3, 1}}) {
-        SCOPED_TRACE(c.columnTwoHeight);
-        Start(GAMEMODE_BLOB);
-        me.setMode(MODE_COMPUTER);
+    for (const Case &c : {Case{1, 1, 2}, Case{1, 3, 1}, Case{12, 1, 2}, Case{12, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", column 2 height " << c.columnTwoHeight);
+        StartComputer(c.speed);
         for (int32_t column = 0; column < 5; ++column) {
             const int32_t height = column == 2 ? c.columnTwoHeight : 1;
             for (int32_t row = 10; row > 10 - height; --row) Put(me, column, row, CRITTER_BLOB, 3 + (column + row) % 2);
@@ -153,10 +171,17 @@
 // With its first critter touching down, the computer locks at once; a human pair in the
 // same place waits out the lock delay.
 TEST_F(ComputerTest, TheComputerLocksOnTouchDown) {
-    for (ENUMMODE mode : {MODE_COMPUTER, MODE_PLAYER}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    struct Case {
+        ENUMMODE mode;
+        int32_t speed; // the computer's: it changes neither wait
+        int frames;
+    };
+    for (const Case &c : {Case{MODE_COMPUTER, 1, 1}, Case{MODE_COMPUTER, 12, 1}, Case{MODE_PLAYER, 1, 120},
+                          Case{MODE_PLAYER, 12, 120}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", speed " << c.speed);
         Start(GAMEMODE_BLOB);
-        me.setMode(mode);
+        me.setMode(c.mode);
+        me.SetComputerSpeed(c.speed);
         // Column 3 is the lowest, two rows below its right neighbour: the computer wants
         // the pair upright right where it is.
         for (int32_t column = 0; column < GRID_COLUMNS; ++column)
@@ -166,23 +191,23 @@
         me.Animate(&other);
         Hand().y = 9 * 38.0f;
         me.CalculateCritter2Position();
-        EXPECT_EQ(SteerUntilLocked(), mode == MODE_COMPUTER ? 1 : 120);
+        EXPECT_EQ(SteerUntilLocked(), c.frames);
         EXPECT_EQ(Cell(me, 3, 9).color, 1);
         EXPECT_EQ(Cell(me, 3, 8).color, 2);
     }
 }
 
 // The computer's speed multiplies the fall, up to the 8-pixel cap.
-TEST_F(ComputerTest, AtSpeedTwelveThePairFallsSixPixelsThenTheCapOfEight) {
-    struct Case {
+TEST_F(ComputerTest, ThePairFallsItsLevelTimesTheSpeedUpToTheCapOfEight) {
+    struct Case {
+        int32_t speed;
         float speedLevel;
         float y;
     };
-    for (const Case &c : {Case{0.5f, 6.0f}, Case{0.67f, 8.0f}, Case{5.0f, 8.0f}}) {
-        SCOPED_TRACE(c.speedLevel);
-        Start(GAMEMODE_BLOB);
-        me.setMode(MODE_COMPUTER);
-        me.SetComputerSpeed(12);
+    for (const Case &c : {Case{1, 0.5f, 0.5f}, Case{4, 0.5f, 2.0f}, Case{4, 2.5f, 8.0f}, Case{12, 0.5f, 6.0f},
+                          Case{12, 0.67f, 8.0f}, Case{12, 5.0f, 8.0f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", level " << c.speedLevel);
+        StartComputer(c.speed);
         me._speedLevel = c.speedLevel;
         me.Animate(&other);
         me.DoInputCritterInHand();
